On the Send Cheques form, the Bank Cheque tick and the "B/C To " in front of the payee can disagree. Ticking the box for a payee typed with the prefix doubles it. A typed prefix alone posts an ordinary cheque, a retyped payee loses the prefix while the tick stays, and an EFT payment can carry either mark.

Please make the form treat them as one choice. The prefix should count in any letter case and appear once, the name behind it should be resolved as usual, a prefix without a name should count as no payee, and bank cheque and EFT should exclude each other.

A bank cheque is marked twice on this form: by the kBankCheque tick box and by the text "B/C To " in front of the payee. ChequeEntry has a field for each, and its own comment says that the payee carries "B/C To " for a bank cheque. The posting side therefore expects the two to agree, but the dialog only brings them together at the moment the box is clicked. After that, either can change without the other.

The first weakness is in OnBankCheque. When the box is ticked, it puts kBankChequePrefix in front of whatever the payee box holds, without looking at what is already there. With "B/C To Land Office" typed by hand, ticking the box gives "B/C To B/C To Land Office". Clearing the tick then takes off one prefix and leaves the other.

The second weakness is in Entry, which copies the payee text and the tick independently. If the user types "B/C To Land Office" and never ticks the box, the entry has that payee with bankCheque false. If the user ticks the box and then types "Land Office" over the whole payee, the entry has bankCheque true and a payee without the prefix. Both contradict the comment on ChequeEntry.

The third weakness concerns EFT. Ticking kEft clears the bank cheque tick but leaves the payee alone, and the prefix is only stripped when EFT is unticked again. A payment to "B/C To Land Office" switched to EFT therefore keeps a payee that describes a bank cheque. In the other direction, ticking Bank Cheque on an EFT payment clears nothing, so both boxes stay ticked under an "EF" number.

I want one definition of the prefix, so I put three small helpers beside the constant: one tests for it, one removes it and one puts it on. The helper that puts it on first removes any prefix that is there, which makes it safe to apply repeatedly. The array stays as it is, and its length of 7 characters gets a name in place of the sizeof expression repeated in the handlers.

The test ignores case, because a prefix typed by hand may well arrive as "b/c to ". It also appends a blank before comparing, so that "B/C To" without its final blank is recognised when the user has deleted the name and one character too many. "B/C Tom" is still an ordinary name, since its seventh character is not a blank. The prefix always goes back in the constant's own spelling.

A fourth helper, MeansBankCheque, states the rule itself: the payment is not EFT, and either the box is ticked or the payee starts with the prefix. OnKillFocusPayTo and Entry both need that answer, and writing the condition out twice would invite the kind of disagreement I am removing. It takes plain values because the class declaration is in the header, and this work does not need a new member there.

OnKillFocusPayTo currently passes the entire text, prefix included, to ResolvePayerName. Whatever that function recognises as referring to the seller or buyer, it is probably less likely to recognise it with "B/C To " in front. I pass it the name alone, apply ProperCaseName to the result and put the prefix back if the payment is a bank cheque. This also means that a payee retyped while the box is ticked regains its prefix as soon as the focus leaves the field.

It is tempting to tick the box right there when a typed prefix is found, but that goes wrong with the mouse. If the user types "B/C To Land Office" and then clicks Bank Cheque, the focus leaves the payee first. The handler would set the tick, and the click would then toggle it off and strip the prefix. I therefore leave the tick alone on focus loss. The click then ticks the box, OnBankCheque keeps the single prefix, and a user who never clicks is covered by Entry.

For EFT, both directions need care. OnElectronicFundTransfer can strip the prefix and clear the bank cheque tick before it looks at its own tick, because neither outcome of that click leaves a bank cheque selected. That also removes the stripping code from the unticked branch. In OnBankCheque, ticking the box during an EFT payment clears kEft and calls OnHandwritten, which is already how unticking EFT returns to a cheque number. It also sets the date to today, so the separate SetToday call is only needed on the other path.

Entry settles the payee last, once the kind is known. For a bank cheque it ensures the prefix, and for any other payment it removes it, which in practice only affects EFT because a prefix on a cheque makes it a bank cheque. If only the prefix is present, I hand over an empty payee. Today, ticking the box on an empty payee gives the text "B/C To ", which is not empty and could pass for a name. CheckChequeEntry documents NoPayee as its answer when no payee is given, and OnOK should be able to rely on that.

OnOK should also show what it is about to check. An entry that is refused over its date or a declined question stays on the form, and it would be confusing if the box were unticked while the entry had been treated as a bank cheque. I set the tick from entry.bankCheque and write the payee back when it differs from the box. An empty payee is not written back, so a ticked form still shows "B/C To " waiting for a name.

Some values show the difference. With "b/c to Land Office" typed, the box unticked and OK pressed, the present Entry yields exactly that text and bankCheque false; the new one yields "B/C To Land Office" and true. With "B/C To Land Office" on the form and EFT then ticked, the present code keeps the payee as it stands, while the new code leaves "Land Office" with kind Eft. The usual sequence of typing "Land Office" and ticking the box gives "B/C To Land Office" before and after, and clearing the tick gives "Land Office" back.

Tests should pin down the tick on a payee that already has the prefix, in both the constant's spelling and lower case, and the entry built from a typed prefix without a tick. They should also cover a payee retyped under a ticked box, a bare prefix reaching the check as no payee, and the switch between EFT and bank cheque in each direction, including the number box returning to "CH". A plain payee with the box clear deserves a case as well, to show that its text reaches the entry untouched.

@@ -26,11 +26,39 @@
 // handler works out the two result boxes. The tick boxes for handwritten and EFT payments choose
 // the number series and, through Entry, the kind of payment. OnOK collects the entry, has it
 // checked, posts it and reloads the form for the next payment. The clearance types must be read
-// before the first LoadLedger, because the uncleared amount depends on them.
+// before the first LoadLedger, because the uncleared amount depends on them. A bank cheque is
+// marked both by its tick box and by the prefix in front of the payee. The handlers and Entry
+// treat the two as one choice, and an EFT payment carries neither.
 CString Today() { return DbfDateToText(trust::TodayDbf()); }
 // Kept as an array so that sizeof gives its length: 8 with the terminator, hence 7 characters to
 // compare and strip. A pointer would break that sum.
 const char kBankChequePrefix[] = "B/C To ";
+const int kBankChequePrefixLength = int(sizeof kBankChequePrefix) - 1;
+
+// Upper and lower case count alike, since the prefix may be typed by hand. The added blank lets
+// "B/C To" match when the name and the blank before it have been deleted.
+bool HasBankChequePrefix(const CString& payee) {
+    return (payee + " ").Left(kBankChequePrefixLength).CompareNoCase(kBankChequePrefix) == 0;
+}
+
+// The name alone: "B/C To Land Office" gives "Land Office" and a bare prefix gives "". A payee
+// without the prefix comes back as it is.
+CString WithoutBankChequePrefix(const CString& payee) {
+    if (!HasBankChequePrefix(payee)) return payee;
+    CString name = (payee + " ").Mid(kBankChequePrefixLength);
+    name.TrimRight();
+    return name;
+}
+
+// Puts the prefix in front in its own spelling, in place of one that is already there.
+CString WithBankChequePrefix(const CString& payee) {
+    return kBankChequePrefix + WithoutBankChequePrefix(payee);
+}
+
+// Either mark is enough for a cheque. An EFT payment is never a bank cheque.
+bool MeansBankCheque(const CString& payee, bool ticked, bool eft) {
+    return !eft && (ticked || HasBankChequePrefix(payee));
+}
 
 }  // namespace
 
@@ -228,11 +256,15 @@
     m_payTo.GetWindowText(typed);
     GetDlgItemText(kSeller, seller);
     GetDlgItemText(kBuyer, buyer);
-    // The seller and buyer shown on the form are handed over with the typed text, so the payee is
-    // resolved against the loaded ledger.
-    const CString payee = trust::ResolvePayerName(typed, seller, buyer);
-    const CString cased = ProperCaseName(payee, false);
-    if (cased != typed) m_payTo.SetWindowText(cased);
+    // The seller and buyer shown on the form are handed over with the typed name, so the payee is
+    // resolved against the loaded ledger. The bank cheque prefix is no part of the name and is
+    // kept out of it.
+    const CString payee = trust::ResolvePayerName(WithoutBankChequePrefix(typed), seller, buyer);
+    CString shown = ProperCaseName(payee, false);
+    // The tick is left alone here. If the focus leaves because the user clicks Bank Cheque, a tick
+    // set now would be cleared again by that click.
+    if (MeansBankCheque(typed, Checked(kBankCheque), Checked(kEft))) shown = WithBankChequePrefix(shown);
+    if (shown != typed) m_payTo.SetWindowText(shown);
 }
 
 void CTrustSendCheque::OnKillFocusDetails() {
@@ -243,16 +275,20 @@
 }
 
 // Ticking turns "Land Office" into "B/C To Land Office", and clearing the tick takes the prefix
-// off again. A payee that no longer starts with the prefix is left as typed.
+// off again. A payee typed with the prefix does not get a second one, and when the tick is
+// cleared, a payee that no longer starts with the prefix is left as typed.
 void CTrustSendCheque::OnBankCheque() {
+    const bool bankCheque = Checked(kBankCheque);
     CString payee;
     m_payTo.GetWindowText(payee);
-    if (Checked(kBankCheque)) {
-        payee = kBankChequePrefix + payee;
-    } else if (payee.Left(int(sizeof kBankChequePrefix) - 1) == kBankChequePrefix) {
-        payee = payee.Mid(int(sizeof kBankChequePrefix) - 1);
-    }
-    m_payTo.SetWindowText(payee);
+    m_payTo.SetWindowText(bankCheque ? WithBankChequePrefix(payee) : WithoutBankChequePrefix(payee));
+    if (bankCheque && Checked(kEft)) {
+        // A bank cheque needs a cheque number, so EFT gives way as if it had been unticked.
+        // OnHandwritten sets the date as well.
+        Check(kEft, false);
+        OnHandwritten();
+        return;
+    }
     SetToday();
 }
 
@@ -276,22 +312,22 @@
 
 void CTrustSendCheque::OnElectronicFundTransfer() {
     SetDlgItemText(kDate, Today());
+    // Neither ticking nor unticking EFT leaves a bank cheque behind, so both of its marks go
+    // before the two cases part.
+    CString payee;
+    m_payTo.GetWindowText(payee);
+    if (HasBankChequePrefix(payee)) m_payTo.SetWindowText(WithoutBankChequePrefix(payee));
+    Check(kBankCheque, false);
     if (Checked(kEft)) {
         Check(kHandwritten, false);
         SetNumber("EF", Counter(trust::kNextEft), false);
         DateEditable(true);
-        Check(kBankCheque, false);
         return;
     }
     // Reached when EFT is unticked. Ticking it had cleared Handwritten, so OnHandwritten at the
     // end picks the printed number, or the manual one when there is none.
-    CString payee;
-    m_payTo.GetWindowText(payee);
-    if (payee.Left(int(sizeof kBankChequePrefix) - 1) == kBankChequePrefix)
-        m_payTo.SetWindowText(payee.Mid(int(sizeof kBankChequePrefix) - 1));
     DateEditable(true);
     SetDlgItemText(kIbaOpeningDate, Today());
-    Check(kBankCheque, false);
     OnHandwritten();
 }
 
@@ -349,7 +385,16 @@
     e.kind = Checked(kEft) ? trust::PaymentKind::Eft
              : Checked(kHandwritten) ? trust::PaymentKind::Handwritten
                                      : trust::PaymentKind::Printed;
-    e.bankCheque = Checked(kBankCheque);
+    // The payee may have been typed after the tick, or with the prefix and no tick at all, so the
+    // two are brought into agreement here.
+    e.bankCheque = MeansBankCheque(e.payee, Checked(kBankCheque), Checked(kEft));
+    if (e.bankCheque) {
+        e.payee = WithBankChequePrefix(e.payee);
+        // A prefix with no name behind it pays nobody, and the check has to see that.
+        if (WithoutBankChequePrefix(e.payee).IsEmpty()) e.payee = "";
+    } else {
+        e.payee = WithoutBankChequePrefix(e.payee);
+    }
     e.secondBook = SecondBook();
     return e;
 }
@@ -360,6 +405,13 @@
     // here.
     OnKillFocusAmount();
     trust::ChequeEntry entry = Entry();
+    // The form shows the bank cheque choice as Entry settled it, because an entry refused below may
+    // stay on the form. With no payee the box keeps its text, so a ticked form still shows the
+    // prefix.
+    Check(kBankCheque, entry.bankCheque);
+    CString shownPayee;
+    m_payTo.GetWindowText(shownPayee);
+    if (!entry.payee.IsEmpty() && entry.payee != shownPayee) m_payTo.SetWindowText(entry.payee);
     // Taken before the checks and the posting, so the EFT report carries the moment OK was
     // pressed.
     const CTime pressed = CTime::GetCurrentTime();
